A window that opens without a size of its own is meant to be sized to its contents, but it stops at two thirds of the screen even where there is room for more. Tall forms therefore open squeezed on small screens. Windows with wrapping text fare worse: narrowing the window makes the text need more height, and the window does not get it.

Such a window should open as large as its contents need, within the room it has and its own maximum size. Wrapping text that would be too tall should get a wider window if that makes it fit. Windows that already have a size should be treated as they are today.

FitOnScreen takes the size of a window without WA_Resized from a single call to window.adjustSize(). It then works out the area and the room inside the frame, and bounds window.size() by that room. From then on the size can only shrink, apart from being raised to the minimum size, so whatever adjustSize() decides is effectively the upper limit.

That limit is too low. Qt documents that adjustSize() caps a window at two thirds of the screen's width and height. This is a sensible default for code that knows nothing about the available space, but FitOnScreen computes exactly that space a few lines later and never uses it to enlarge the window. On a small screen, a form can therefore open with its contents squeezed while a third of the height stays empty.

Take a screen of 1200 by 900, fully available, a frame of 4 pixels at the sides and bottom and 28 at the top, and a window whose sizeHint() is 500 by 750 with no wrapping. The room is 1192 by 868. Today adjustSize() gives 500 by 600, bounding by the room changes nothing, and 150 pixels of height are missing. With the room taken into account, the window opens at 500 by 750.

Wrapping contents have a second problem, because their height depends on their width. adjustSize() measures the height at the hinted width and caps the width afterwards, and bounding by the room may narrow the window further. The height is not measured again after either step. If the hint is 1000 by 300 and the room is only 700 wide, today's result on the same screen is 700 by 300. If the text covers a constant area, it needs about 429 pixels of height at that width, so its last lines are squeezed or cut off. The height has to be measured at the width the window really gets.

I keep the adjustSize() call rather than replace it. It polishes the widget, activates the layout, and applies Qt's own rules for expanding windows and for widgets without a valid hint. Activating the layout can also update the minimum size, which the choice of area below it reads. After the room is known, I take the larger of the adjusted size and sizeHint(), bounded by the room and by maximumSize(). An invalid hint is harmless here, since expanding by negative values changes nothing. Where adjustSize() did not cap anything, the result is the size it already chose.

For contents that wrap, I ask the layout through hasHeightForWidth() and totalHeightForWidth(), or the widget itself through its size policy and heightForWidth() when it has no layout. The final height is the larger of that measurement and the adjusted height, again bounded. Keeping the adjusted height in the comparison preserves the small minimum that adjustSize() gives expanding windows.

There is one more case that more height alone cannot solve: a long text at a modest hinted width can be taller than the whole room. If the text covers about 600000 square pixels and the hint is 500 wide, it needs 1200 pixels of height where only 868 exist. Today the window opens at 500 by 600. Since the room is much wider, the better answer is to widen the window until the text fits, which happens at a width of about 692. I want the least sufficient width, not the full width of the room, because very wide lines are hard to read. Height normally falls as width grows, so a binary search finds that width in about ten measurements.

If the text is too tall even at the greatest allowed width, I leave the width alone and let the height fill the room. Widening would not make the contents whole, and a window that also holds a tall part that does not wrap would become as wide as the room for little benefit. The search therefore starts by measuring at the greatest width and gives up if that fails.

The decision about who sized the window must be made before adjustSize() runs, because that call resizes the window and so sets WA_Resized itself. I read the attribute once into a local variable and use it both for the adjustment and for the later choice of size. A window that arrives with WA_Resized goes on with window.size() and through the same bounding as today, so a size restored or set by a caller is not enlarged to suit the contents.

Callers will notice that some windows open larger. ScreenRegistry and QtPrompts call FitOnScreen on widgets and dialogs, and those will use more of their area when their contents ask for it. The final size is still bounded by the room, and the frame's outer size is derived from it, so the position is calculated from the new size. Bounding by maximumSize() matters for that calculation: resize() would otherwise silently apply a smaller size than the one used to place the frame.

Tests should use a widget with a chosen sizeHint() taller than two thirds of the screen but smaller than the room, and expect that full height. A second widget with a simple heightForWidth() rule should cover narrowing, widening, and contents that are too tall at every width. One case should set a size first and check that it survives when it fits, and another should set a maximum size below the hint. The existing checks that a window opens within its area should continue to hold, because the bounding by the room still comes last.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -12,6 +13,13 @@
 namespace braidmere {
 
 namespace {
+
+// The height the window's contents take at a width; -1 for contents whose height does not depend on it.
+int contentHeightAt(const QWidget& window, int width) {
+    if (const QLayout* layout = window.layout())
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : -1;
+    return window.sizePolicy().hasHeightForWidth() ? window.heightForWidth(width) : -1;
+}
 
 // The shown main window the window belongs to, through its owners; none for a window of its own.
 const QMainWindow* mainWindowOf(const QWidget& window) {
@@ -32,6 +40,40 @@
             area |= QRect(dock->mapToGlobal(QPoint(0, 0)), dock->size());
     }
     return area;
+}
+
+// The least width at which wrapping contents that are too tall at the given width come within the
+// height of `most`; the given width when they are too tall even at the width of `most`.
+int widthForHeight(const QWidget& window, int width, const QSize& most) {
+    if (contentHeightAt(window, most.width()) > most.height())
+        return width;
+    int tooNarrow = width;
+    int enough = most.width();
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (contentHeightAt(window, middle) > most.height())
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// The size an adjusted window needs for its contents, within the room and its own maximum size.
+// QWidget::adjustSize() alone stops at two thirds of the screen, and it measures wrapping contents
+// before it narrows them.
+QSize contentSizeIn(const QWidget& window, const QSize& room) {
+    const QSize most = room.boundedTo(window.maximumSize());
+    const QSize wanted = window.size().expandedTo(window.sizeHint()).boundedTo(most);
+    int width = wanted.width();
+    int height = contentHeightAt(window, width);
+    if (height < 0)
+        return wanted;
+    if (height > most.height()) {
+        width = widthForHeight(window, width, most);
+        height = contentHeightAt(window, width);
+    }
+    return QSize(width, std::max(height, window.height())).boundedTo(most);
 }
 
 } // namespace
@@ -64,7 +106,9 @@
         return;
     const QMargins frame = WindowFrame(window);
 
-    if (!window.testAttribute(Qt::WA_Resized))
+    // Asked before adjustSize(), which sets the attribute itself.
+    const bool sizedToContents = !window.testAttribute(Qt::WA_Resized);
+    if (sizedToContents)
         window.adjustSize();
     // A window of the main window stands in its client area when it can be made to fit there.
     QRect area = screen->availableGeometry();
@@ -76,7 +120,8 @@
     }
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
-    const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize().boundedTo(room));
+    const QSize wanted = sizedToContents ? contentSizeIn(window, room) : window.size();
+    const QSize size = wanted.boundedTo(room).expandedTo(window.minimumSize().boundedTo(room));
     if (size != window.size())
         window.resize(size);
 
